When a symbol file is chosen, the comment preview stays a single blank, even if its author stored a comment in it. Symbol files begin like a version 5 or 6 drawing but keep their comment in the stored header block, so the preview never finds it. Show that comment, so that users can tell their symbol files apart before loading one. A symbol file whose comment is empty should still preview as the blank, and one without a recognisable header block should preview as it does today. Drawings, libraries, catalogs and templates must preview as before.

`FileCommentRead` sends the symbols kind through `NativeCommentRead`, the same function that serves drawings, libraries, catalogs and templates. For version 5 and later, that function reads groups of three bytes until one equals "/c/", then takes the text behind it. The remark at `case KindSymbols` already admits that a symbol file's header holds no "/c/", so the blank stays. The outcome is deliberate, but it hides a comment that the file does carry.

The comment is there because symbol files store a whole `FileHeaderRecord`, 331 bytes with `Comment` at offset 76. The description of `FileCommentRead` promises a single blank when the file carries no comment, so a blank for a symbol file with a comment falls short of that promise. The need is therefore to read the block where it stands, not to search harder for a tag that is not written.

I do not want to assume exactly what stands between the magic and the block. Versions 2 and 3 put a u16 length before theirs, and newer sections start with a three-byte tag; the symbol writer probably does one of these or neither, and this still has to be checked. I therefore accept the block at any of the first six positions, which leaves room for a tag and a length. One read of 336 bytes covers all of them.

Something has to tell a real block from other bytes. Comparing the identification line with `FileHeaderIdentification` is the obvious choice, but it would reject files whose line was written with a different text, which is possible for older symbol files. The creation date and time have a documented form, "MM/DD/YY" and "HH:MM:SS", each in nine bytes with its NUL. Requiring two slashes, two colons and both NULs at fixed distances makes a chance match very unlikely. It does mean that a block without a creation stamp is not recognised.

Take a file with the version 6 magic, a block directly behind it and the comment "Labor 3". Today the loop runs through the groups, none is "/c/", the last `_lread` returns fewer than three bytes, and the function returns with the buffer still " ". With the new lines, the first position already has slashes at 42 and 45 and colons at 51 and 54, so the buffer becomes "Labor 3". If a u16 length of 331 stands in front, position 0 fails because its byte 42 is the first digit of the month, position 1 fails on the second digit, and position 2 matches.

Two cases keep their present result. An empty comment in a recognised block leaves the blank that `FileCommentRead` stores at the start, because I only call `CommentBufferSet` for a non-empty text. If no block is recognised, for example because only 100 bytes follow the magic, I seek back to offset 5 and let the existing search run. A file opened under the symbols kind that has a "/c/" section and no such block therefore still gives its comment.

The new reading belongs inside the version 5 branch, after the magic check. `DrawingVersion` is still set as before, and a file with a wrong magic still gives the empty text. Versions 2 and 3 already read the header block whole, so they need nothing. I pass a flag to `NativeCommentRead` because the magic alone cannot distinguish a symbol file from a drawing; the other four kinds pass false and keep the same path. The block goes into a local record, not `FileHeaderBlock`, so a preview does not disturb the working header.

A caller can notice two things for a symbol file with a recognised block. `CommentBuffer` holds the stored comment where it held a blank, and the file position ends just behind the bytes read for the block, not at the end of the file. The second should be harmless, since the caller only has to close the handle, but any caller that goes on reading from it ought to be checked. A stray "/c/" among the symbols also no longer counts as the comment once the block is recognised.

Tests should pin down a symbol file with a comment, both with the block directly behind the magic and with a length before it. They should also cover an empty comment giving " ", a block cut short giving " ", and a comment filling all 255 bytes, which must come out as 254 characters because the last byte is set to zero. One more case should open a version 6 drawing under the symbols kind and expect its "/c/" comment, to show that the seek back works.

@@ -1,5 +1,6 @@
-// The comment preview: finds the comment at the beginning of a drawing of any version, the
-// [Header] comment of a settings file, or hands foreign files to the exchange code.
+// The comment preview: finds the comment at the beginning of a drawing of any version, the one
+// in the header block of a symbol file, the [Header] comment of a settings file, or hands foreign
+// files to the exchange code.
 #include "files/comment_preview.h"
 #include "files/document_state.h"
 #include "files/drawing_layout.h"
@@ -12,6 +13,10 @@
 
 void (*ForeignDescriptionRead)(HFILE file, const char* format_name) = ForeignFileDescribe;
 
+// The most bytes looked past between the magic of a symbol file and its header block: a tag and
+// a u16 length.
+enum { HeaderLeadMax = 5 };
+
 // Reads a u16 length and up to that many bytes into field (size bytes); bytes past the field
 // are left in the file. A file that ends early gives the bytes that were there.
 static void LengthAndBytesRead(HFILE file, char* field, size_t size) {
@@ -22,7 +27,31 @@
   if (n) _lread(file, field, (UINT)n);
 }
 
-static void NativeCommentRead(HFILE file) {
+// Whether text has the form of a header's date (mark '/') or time (mark ':'): "MM/DD/YY".
+static bool StampShaped(const char (&text)[9], char mark) {
+  return text[2] == mark && text[5] == mark && text[8] == 0;
+}
+
+// Looks for the whole header block of a symbol file, from the place behind the magic where file
+// stands; the block is known by its creation date and time. Stores its comment, an empty one
+// leaves the blank. False when there is no such block.
+static bool SymbolCommentRead(HFILE file) {
+  char bytes[HeaderLeadMax + sizeof(FileHeaderRecord)];
+  UINT got = _lread(file, bytes, (UINT)sizeof bytes);
+  if (got == (UINT)HFILE_ERROR) return false;
+  for (size_t lead = 0; lead + sizeof(FileHeaderRecord) <= got; ++lead) {
+    FileHeaderRecord header;
+    memcpy(&header, bytes + lead, sizeof header);
+    if (!StampShaped(header.CreationDate, '/') || !StampShaped(header.CreationTime, ':')) continue;
+    header.Comment[sizeof header.Comment - 1] = 0;
+    if (header.Comment[0]) CommentBufferSet(header.Comment);
+    return true;
+  }
+  return false;
+}
+
+// symbols: the file is a symbol file, whose comment is looked for in its header block first.
+static void NativeCommentRead(HFILE file, bool symbols) {
   uint8_t magic[5];
   int version = 0;
   if (_llseek(file, 0, FILE_BEGIN) == 0 && _lread(file, magic, 5) == 5) version = DrawingMagicVersion(magic);
@@ -33,6 +62,10 @@
   DrawingVersion = (uint16_t)version;
   FileHeaderRecord header = {};
   if (version >= 5) {
+    if (symbols) {
+      if (SymbolCommentRead(file)) return;
+      if (_llseek(file, 5, FILE_BEGIN) != 5) return;   // no header block: back behind the magic
+    }
     // The writer puts the comment section first; the search steps by whole tags.
     for (;;) {
       char group[3];
@@ -58,8 +91,10 @@
     case KindLibrary:
     case KindCatalog:
     case KindTemplate:
-    case KindSymbols:   // begins like a drawing; its header holds no "/c/", so the blank stays
-      NativeCommentRead(file);
+      NativeCommentRead(file, false);
+      break;
+    case KindSymbols:   // begins like a drawing; its comment is in the header block, without "/c/"
+      NativeCommentRead(file, true);
       break;
     case KindSettings:
       SettingsFileIO(0, 1, 0);
